The registry store decides in two separate places whether a REG_SZ or REG_EXPAND_SZ value is properly terminated UTF-16: once when a value is set, and again when its line is written. The two tests are spelled in full with different wording, so they can drift apart. Define the text types and the termination rule once each, with stored bytes, file lines and result codes staying exactly as they are.

The rule for well-formed text data is that the length is even, there are at least two bytes, and the last two bytes are zero. DataAsText tests it on the way to the file and returns false when it fails. RegSetValueEx tests the same rule on incoming bytes, but against its local `bytes` string and with truthiness instead of `!= 0`, in the middle of a condition that also checks the value type. The pair REG_SZ or REG_EXPAND_SZ is likewise spelled out both there and in ValueLine.

These tests depend on each other. RegSetValueEx repairs text so that it carries a terminating NUL, and ValueLine writes the readable `sz:` or `expand_sz:` form only when DataAsText accepts the data. If someone adjusts one test and forgets the other, a value could be set successfully and still miss the text form in the store file. That makes the duplication worth removing, even though both copies agree today.

I want one predicate for the types, one for the terminator, and one small function that repairs data lacking it. All three belong just above DataAsText, which needs the terminator predicate and comes before the other users. Having RegSetValueEx call DataAsText instead would look shorter, but it would be wrong: DataAsText goes on to decode the units and answers a stricter question than whether a terminator is present. I also leave the choice between `sz:` and `expand_sz:` in ValueLine alone, because it has to tell the two types apart.

The repair has to keep its exact order: return if the data is already terminated, drop a trailing odd byte, then append two zero bytes. For REG_SZ with bytes 41 00, the present condition sees an even length but 41 in the second-to-last position, so it appends and gets 41 00 00 00; the new function does the same. For the five bytes 41 00 00 00 00, the length is odd, so the present lines drop one byte and still append two, which gives six bytes ending in two NUL units. Checking again after the drop would give four bytes, which is tidier but changes what is stored, so I keep the present result. Empty text still becomes two zero bytes, because the size test fails first and no byte is indexed.

Types other than the two text ones still skip the repair, so the port settings code, which sets a four-byte REG_DWORD, gets what it gets today. Nothing in the header has to change. A test should set REG_SZ data that is empty, unterminated, of odd length and already terminated, and compare the bytes that RegQueryValueEx returns: the five-byte case is the one most likely to be "improved" by accident. One REG_BINARY value of odd length should come back untouched. For the unterminated case, checking that the store line uses the `sz:` form would pin the agreement between setting and writing.

@@ -178,9 +178,25 @@
   return true;
 }
 
+// The types whose data is one UTF-16 text with a terminating NUL.
+bool IsTextType(std::uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Whether the data is whole UTF-16 units, the last of them a NUL.
+bool EndsWithNul(const std::string& d) {
+  return d.size() >= 2 && d.size() % 2 == 0 && d[d.size() - 1] == 0 && d[d.size() - 2] == 0;
+}
+
+// Gives text data without a terminating NUL one; half a unit at the end is
+// dropped first.
+void TerminateText(std::string& d) {
+  if (EndsWithNul(d)) return;
+  if (d.size() % 2) d.pop_back();
+  d.append(2, '\0');
+}
+
 // UTF-16 data with its terminating NUL -> text, when it is exactly that.
 bool DataAsText(const std::string& d, String& text) {
-  if (d.size() < 2 || d.size() % 2 || d[d.size() - 1] != 0 || d[d.size() - 2] != 0) return false;
+  if (!EndsWithNul(d)) return false;
   text.clear();
   for (std::size_t i = 0; i + 2 < d.size(); i += 2) {
     const char16_t c =
@@ -207,7 +223,7 @@
   std::string out = v.name.empty() ? std::string("@") : Escape(v.name, true);
   out += '=';
   String text;
-  if ((v.type == REG_SZ || v.type == REG_EXPAND_SZ) && DataAsText(v.data, text)) {
+  if (IsTextType(v.type) && DataAsText(v.data, text)) {
     out += (v.type == REG_SZ ? "sz:" : "expand_sz:") + Escape(text, false);
   } else if (v.type == REG_DWORD && v.data.size() == 4) {
     std::uint32_t dw;
@@ -733,11 +749,7 @@
     return ERROR_KEY_DELETED;
   std::string bytes(reinterpret_cast<const char*>(data), dataSize);
   // Texts are kept with their terminating NUL, as readers expect one.
-  if ((type == REG_SZ || type == REG_EXPAND_SZ) &&
-      (bytes.size() < 2 || bytes.size() % 2 || bytes[bytes.size() - 1] || bytes[bytes.size() - 2])) {
-    if (bytes.size() % 2) bytes.pop_back();
-    bytes.append(2, '\0');
-  }
+  if (IsTextType(type)) TerminateText(bytes);
   SetValue(s, k.path, Value{valueName, type, std::move(bytes), false, {}});
   return s.Save();
 }
